Walks over a page view stop at a page that has no cells. When the neighbouring page is empty, the step forward or back answers null, although pages beyond it still hold content. The first and last cell of the view are also null when the first or last page is empty, so redrawing the selection finds nothing to start from. The deep node query likewise gives up when the first page has no node. Empty pages should be passed over in all of these, and the results for views without empty pages should stay as they are.

The walk functions of PageView each ask at most one page for a cell. Next finds the page that equals from and returns GetPage(k + 1)->First(deep), Previous returns GetPage(k - 1)->Last(deep), and First and Last ask page 1 and page pageCount_. Whatever that single page answers is passed on, including null. For the caller, null from a walk means that there are no more cells, so an empty page looks the same as the end of the view.

An empty page is a normal state here. AddPage increments pageCount_ and sets the page number before its caller has placed anything in the group. From that moment the page is live and takes part in the walks, whether or not content ever arrives. If the next block of content ends up on the page after it, the empty page stays in the middle of the view.

Take a view of three pages where pages 1 and 3 have cells and page 2 has none. Today Next(true, GetPage(1)) matches at k = 1, sees that 1 < 3, and returns GetPage(2)->First(true). An empty group probably answers null there, which I infer from how a container walk works and should confirm in ContainerCell. The walk then ends on page 1 and the cells of page 3 are never reached. With the new code the search starts at page 2, gets null, goes on to page 3 and returns its first cell.

The other direction fails in the same way. Previous(true, GetPage(3)) returns GetPage(2)->Last(true), so the cells of page 1 are lost to a backward walk. The new code tries page 2, then page 1, and returns the last cell of page 1. First and Last have the same weakness at the ends: if page 1 is the empty one, First(true) is null for the whole view, and RedrawSelection, which starts its loop from First(true), does not run even once.

GetNode has a related problem. With deep set it returns GetPage(1)->GetNode(true) and looks no further, so a view whose first page is empty claims to have no node. I want it to return the first set node in page order. I test the returned reference with IsSet and do not first check whether the page has cells. A page that gives a node today therefore still gives that same node, even if it gets the node from somewhere other than its children.

For the walks I put the search into two small functions in the unnamed namespace: FirstCellFrom goes upwards from a page number and LastCellUpTo goes downwards. Both need only GetPage and GetPageCount, which are public on PageView, so the class declaration stays as it is. First then becomes a search from page 1 and Last a search from pageCount_. Next and Previous are the same searches started one page after or before the page of from.

One alternative is to have AddPage not count a page until it has content. That would break its contract, because the group it returns must already have its page number and must be reachable through GetPage; DocumentView and QuestionPageView both use GetPage(1) as well as AddPage. Another is to make each walking caller retry on null, but a caller that holds only a null has no page number to continue from. The view knows the page order, so the skipping belongs there.

The case that needs care is a from that is not a live page. Today the loop in Next finishes without a match and returns null. With the lookup moved into PageNumberOf, such a cell gives 0, and a search started at 0 + 1 would return the first cell of the view, so a caller could walk in circles. Next therefore returns null explicitly when the number is 0. Previous does not need that check: 0 - 1 gives -1, the downward loop does not run, and the answer is null, just as it is for page 1, where the search starts at 0.

The other bounds follow from the loops. From the last page, FirstCellFrom starts at pageCount_ + 1 and returns null at once. In a view without pages both searches return null, which is what First and Last answer now. If every page is empty, each search runs through its pages and ends in null, so null still means that nothing is left. Every step moves strictly in one direction, so the skipping cannot loop.

The results change only where a page's answer was null or its node was unset. If the neighbouring page has a cell, the search returns on its first iteration with the same call that is made today. The deep flag goes through unchanged, so the meaning of an empty page follows the kind of walk: a shallow walk stops at a page that has any direct child, for example a column, even if that column has no content.

The extra cost is small. A walk step already scans the pages to find from, and the skipping continues from that page only while pages are empty. The comments need to follow the new behaviour too: the one on Next describes only the following page, and the file comment should say that walks pass over pages without cells.

A test should build three pages with cells on pages 1 and 3 only, and check Next from page 1 and Previous from page 3. It should then leave the first page empty and check First and the deep GetNode, and leave the last page empty and check Last. It should also check that Next returns null for a cell that is not a page of the view, because that is the one place where the new structure could easily go wrong. A view in which every page is empty should answer null to all four walks.

@@ -4,7 +4,8 @@
  * content area as a sub-area of the view's area (fetched through EnsureArea) and hands it to a new
  * or reused group, while pageCount_ says how many list entries are live pages. The view owns
  * area_, the lazily made display context and every group in pages_. Walks, hit tests, selection
- * and node queries are answered by going through the live pages in order.
+ * and node queries are answered by going through the live pages in order; walks pass over pages
+ * that have no cells.
  */
 #include "delivery/PageView.h"
 
@@ -26,6 +27,32 @@
 struct CellDeleter {
   void operator()(CellGroup* cell) const { delete cell; }
 };
+
+// The 1-based number of the live page that is this very cell; 0 when the cell is no live page.
+int32_t PageNumberOf(const PageView& view, const LayoutCell* cell) {
+  for (int32_t k = 1; k <= view.GetPageCount(); ++k) {
+    if (view.GetPage(k) == cell) return k;
+  }
+  return 0;
+}
+
+// The first cell found on page `page` or a later one. Pages that give no cell are passed over;
+// null when no page from there on gives one. `page` is at least 1.
+LayoutCell* FirstCellFrom(const PageView& view, int32_t page, bool deep) {
+  for (int32_t k = page; k <= view.GetPageCount(); ++k) {
+    if (LayoutCell* cell = view.GetPage(k)->First(deep)) return cell;
+  }
+  return nullptr;
+}
+
+// Mirror of FirstCellFrom: the last cell found on page `page` or an earlier one. `page` is at
+// most the page count; below 1 there is nothing to search and the answer is null.
+LayoutCell* LastCellUpTo(const PageView& view, int32_t page, bool deep) {
+  for (int32_t k = page; k >= 1; --k) {
+    if (LayoutCell* cell = view.GetPage(k)->Last(deep)) return cell;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +147,7 @@
     // The list now owns the group.
     made.release();
   }
+  // The page is live from here on, although it has no cells yet; walks pass over it until then.
   ++pageCount_;
   group->SetPageNumber(pageCount_);
   return group;
@@ -171,26 +199,24 @@
 
 // ---- Walks.
 
+// The last cell of the nearest earlier page that has one. Before page 1, and for a cell that is no
+// page, the search starts below 1 and gives null.
 LayoutCell* PageView::Previous(bool deep, LayoutCell* from) {
-  for (int32_t k = 1; k <= pageCount_; ++k) {
-    if (GetPage(k) != from) continue;
-    return k > 1 ? GetPage(k - 1)->Last(deep) : nullptr;
-  }
-  return nullptr;
-}
-
-// Mirror of Previous: the first cell of the following page, or null after the last page.
+  return LastCellUpTo(*this, PageNumberOf(*this, from) - 1, deep);
+}
+
+// Mirror of Previous: the first cell of the nearest later page that has one, or null when none
+// follows.
 LayoutCell* PageView::Next(bool deep, LayoutCell* from) {
-  for (int32_t k = 1; k <= pageCount_; ++k) {
-    if (GetPage(k) != from) continue;
-    return k < pageCount_ ? GetPage(k + 1)->First(deep) : nullptr;
-  }
-  return nullptr;
-}
-
-LayoutCell* PageView::First(bool deep) { return pageCount_ > 0 ? GetPage(1)->First(deep) : nullptr; }
-
-LayoutCell* PageView::Last(bool deep) { return pageCount_ > 0 ? GetPage(pageCount_)->Last(deep) : nullptr; }
+  const int32_t page = PageNumberOf(*this, from);
+  // A cell that is no page must not start the walk over at page 1.
+  if (page == 0) return nullptr;
+  return FirstCellFrom(*this, page + 1, deep);
+}
+
+LayoutCell* PageView::First(bool deep) { return FirstCellFrom(*this, 1, deep); }
+
+LayoutCell* PageView::Last(bool deep) { return LastCellUpTo(*this, pageCount_, deep); }
 
 LayoutCell* PageView::HitTest(CellPoint point) {
   CellGroup* page = GetPage(PageAt(point));
@@ -207,6 +233,7 @@
   for (int32_t k = 1; k <= pageCount_; ++k) GetPage(k)->Select(redraw);
 }
 
+// Starts at the first cell of the view, which is on a later page when the first ones are empty.
 void PageView::RedrawSelection() {
   for (LayoutCell* c = First(true); c; c = c->Next(true, nullptr)) {
     if (c->IsSelected()) c->RedrawSelection();
@@ -237,7 +264,12 @@
 // ---- Nodes.
 
 NodeRef PageView::GetNode(bool deep) {
-  if (deep && pageCount_ > 0) return GetPage(1)->GetNode(true);
+  if (!deep) return NodeRef();
+  // The first page that has a node answers, so an empty page at the start does not hide the rest.
+  for (int32_t k = 1; k <= pageCount_; ++k) {
+    NodeRef node = GetPage(k)->GetNode(true);
+    if (node.IsSet()) return node;
+  }
   return NodeRef();
 }
 
